Maps cut out with section() report no pen width as used, even when they hold wide dots, and paste() does not tell the receiving maps which widths it brings in. Undo puts drawings back this way, so restored dots can be missing from widthUsed(), which printing relies on to find the widths to walk. After section() or paste(), widthUsed() should include the widths of the drawn dots carried over, and paste() should keep the widths already reported. The row arithmetic that growTo(), section(), paste(), erase() and recordPicture() repeat should be shared, with their recorded pixels unchanged.

PixelMaps keeps three things that have to agree: m_colour, m_widths and the table m_widthUsed. The header describes widthUsed() as true for every width that has been recorded with, and printing is meant to walk the dots for the widths in that table. A dot whose width is missing from the table is therefore a dot that such a walk passes over.

section() breaks this agreement. It builds a new PixelMaps of the clipped size, copies the colour rows and the width rows into it, and returns it. Nothing in it touches part.m_widthUsed, so the part has the table of fresh maps, whatever dots it contains.

paste() has the same gap in the other direction. It copies the two arrays into the clipped area and ends there. If the receiving maps have not seen a width before, the pasted dots arrive with that width in m_widths while m_widthUsed still says false.

This matters because UndoHistory works through exactly these two functions: it keeps a section() of the maps for a step and later calls paste() to put the step's maps back. As long as the maps still have their old table, the omission is hidden. PaintBox also calls allocate(), which gives fresh maps, and an undo after that probably pastes wide dots into maps whose table is blank.

A small example shows it. Take maps of 8 × 4, call record(5, 1, 0x0000FF, 12) and markWidthUsed(12), then take section(QRect(4, 0, 4, 4)). The part is 4 × 4 and has the dot at (1, 1) with width 12. Today part.widthUsed()[12] is false; with the new code it is true. If I then call allocate(8, 4) on the maps and paste the part at (4, 0), the dot is back at (5, 1) with width 12. Today widthUsed()[12] stays false after that paste, and with the new code it becomes true.

The rule for which widths count already exists in fromBytes(): a pixel marks its width only when its colour is not kNothingDrawn. I want section() and paste() to follow the same rule, so I move it into a helper, markDrawnWidths(), which scans a rectangle of the two arrays and sets entries in a table. fromBytes() then calls it once over the whole maps after its loop, and an all-white record still reports no widths.

One simpler way would be for section() to copy the source's whole table into the part. That would over-report, because the part would claim widths whose dots lie elsewhere in the drawing. For paste(), merging part.m_widthUsed has two faults. A part filled through record() without markWidthUsed() has a table that says too little, and a part that is clipped on arrival can bring in widths whose dots were cut off. Scanning the dots that actually land avoids both.

growTo() is the deliberate exception. It already hands m_widthUsed to the bigger maps as it stands, and I keep that. The table records what has been drawn with, which can include widths whose dots have since been erased, so working it out again from the remaining dots would lose entries. For the same reason paste() only sets entries to true and never clears any, even when it overwrites the last dot of some width.

The second half of the work is the row arithmetic. growTo(), section() and paste() each write out a row loop with one std::copy_n for colours and one for widths, and each computes its own source and destination offsets. erase() and recordPicture() do the same with std::fill_n. Adding a rectangle scan as one more hand-written walk would make that worse, so I put the walks into copyBlock() and fillBlock(), both templates over the element type because the colours are quint32 and the widths quint8. They are free functions in the anonymous namespace, so the class declaration does not change.

copyBlock() takes the area in source coordinates and the top-left corner in the destination. That suits growTo() and section() directly. paste() clips in destination coordinates, so its source rectangle is area.translated(-at). With at = (-2, 0), area.left() is 0 and the translated rectangle starts at column 2 of the part, which is the same column that area.left() - at.x() gives today.

Empty areas need no special case. When the requested rectangle misses the maps, the intersection is a null QRect with height 0, so the loop in copyBlock() does not run. Its bottom() is one less than its top(), so the loops in fillBlock() and markDrawnWidths() do not run either. section() then still returns empty maps, with an empty table.

markDrawnWidths() indexes the table with the stored width and no range check. That is safe as long as every stored width lies between 1 and kMaxPenWidth. The values written in these places are either the constant 1, a copy of an existing entry or the result of saneWidth(), which brings any number into 1..30, and the table has kMaxPenWidth + 1 entries. The scan is linear in the copied area, as the copying is, so an undo step does not become more expensive in kind.

In recordPicture() the widths are set per row next to the colour conversion. I let the loop do only the colours and reset the whole covered block to width 1 afterwards. The two arrays do not depend on each other there, so the result is the same, and markWidthUsed(1) still follows.

Tests should pin down the example above, for the part and for the maps after the paste. They should also cover clipping: pasting that same 4 × 4 part at (7, 0) into fresh 8 × 4 maps lets only its column 0 land, so the dot in column 1 falls outside and width 12 must stay unreported. A further case pastes an all-white part over maps that already report a width and expects the width to remain. The existing checks on pixels after growTo(), erase() and recordPicture() should hold as they are, because those functions store the same values as before.

@@ -28,6 +28,49 @@
 // eraseTouching() and replay() use it.
 constexpr int kReach = kStampReach;
 
+// The place of column x, row y in a row-major array whose rows are `rowLength` entries long.
+size_t entryAt(int rowLength, int x, int y)
+{
+    return size_t(y) * size_t(rowLength) + size_t(x);
+}
+
+// Copies the rectangle `area` of one row-major array into another, with its top-left at `at`.
+// It goes row by row because the two row lengths may differ. The caller has clipped the area to
+// both arrays; an empty area copies nothing.
+template <typename T>
+void copyBlock(const std::vector<T> &from, int fromRowLength, const QRect &area,
+               std::vector<T> &to, int toRowLength, QPoint at)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        std::copy_n(from.begin() + entryAt(fromRowLength, area.left(), area.top() + y),
+                    area.width(), to.begin() + entryAt(toRowLength, at.x(), at.y() + y));
+    }
+}
+
+// Sets every entry of the rectangle `area`, already clipped to the array, to `value`.
+template <typename T>
+void fillBlock(std::vector<T> &entries, int rowLength, const QRect &area, T value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(entries.begin() + entryAt(rowLength, area.left(), y), area.width(), value);
+}
+
+// Marks in `used` the width of every drawn pixel of `area`, already clipped to the arrays. White
+// pixels carry a width too, but nothing is drawn with it, so they mark none. Entries of `used`
+// are only ever set, never cleared.
+void markDrawnWidths(const std::vector<quint32> &colours, const std::vector<quint8> &widths,
+                     int rowLength, const QRect &area, std::array<bool, kMaxPenWidth + 1> &used)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t i = entryAt(rowLength, x, y);
+            // Stored widths are always within 1 to kMaxPenWidth, so they index the table safely.
+            if (colours[i] != kNothingDrawn)
+                used[widths[i]] = true;
+        }
+    }
+}
+
 } // namespace
 
 void PixelMaps::allocate(int width, int height)
@@ -49,14 +92,13 @@
     if (width <= m_width && height <= m_height)
         return;
     PixelMaps bigger(std::max(width, m_width), std::max(height, m_height));
-    // The copy goes row by row because the row length changes; the new columns and rows stay
-    // nothing drawn, width 1.
-    for (int y = 0; y < m_height; ++y) {
-        std::copy_n(m_colour.begin() + index(0, y), m_width,
-                    bigger.m_colour.begin() + bigger.index(0, y));
-        std::copy_n(m_widths.begin() + index(0, y), m_width,
-                    bigger.m_widths.begin() + bigger.index(0, y));
-    }
+    // What is recorded keeps its place at the top left; the new columns and rows stay nothing
+    // drawn, width 1.
+    const QRect recorded(0, 0, m_width, m_height);
+    copyBlock(m_colour, m_width, recorded, bigger.m_colour, bigger.m_width, QPoint(0, 0));
+    copyBlock(m_widths, m_width, recorded, bigger.m_widths, bigger.m_width, QPoint(0, 0));
+    // The table is taken over as it stands, not worked out from the dots: it may also hold widths
+    // whose dots have been erased since.
     bigger.m_widthUsed = m_widthUsed;
     *this = std::move(bigger);
 }
@@ -103,12 +145,11 @@
     // The part has the clipped size, so an area wholly outside the maps gives empty maps.
     const QRect area = pixels & QRect(0, 0, m_width, m_height);
     PixelMaps part(area.width(), area.height());
-    for (int y = 0; y < area.height(); ++y) {
-        std::copy_n(m_colour.begin() + index(area.left(), area.top() + y), area.width(),
-                    part.m_colour.begin() + part.index(0, y));
-        std::copy_n(m_widths.begin() + index(area.left(), area.top() + y), area.width(),
-                    part.m_widths.begin() + part.index(0, y));
-    }
+    copyBlock(m_colour, m_width, area, part.m_colour, part.m_width, QPoint(0, 0));
+    copyBlock(m_widths, m_width, area, part.m_widths, part.m_width, QPoint(0, 0));
+    // The part reports the widths of its own dots only, not all those of the maps it is cut from.
+    markDrawnWidths(part.m_colour, part.m_widths, part.m_width,
+                    QRect(0, 0, part.m_width, part.m_height), part.m_widthUsed);
     return part;
 }
 
@@ -116,15 +157,14 @@
 {
     const QRect area
         = QRect(at, QSize(part.m_width, part.m_height)) & QRect(0, 0, m_width, m_height);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The source column is shifted by the clipping: with at = (-2, 0), area.left() is 0 and
-        // copying starts at column 2 of the part.
-        const size_t from = part.index(area.left() - at.x(), y - at.y());
-        std::copy_n(part.m_colour.begin() + from, area.width(),
-                    m_colour.begin() + index(area.left(), y));
-        std::copy_n(part.m_widths.begin() + from, area.width(),
-                    m_widths.begin() + index(area.left(), y));
-    }
+    // The same area in the part's own coordinates, shifted by the clipping: with at = (-2, 0),
+    // area.left() is 0 and copying starts at column 2 of the part.
+    const QRect source = area.translated(-at);
+    copyBlock(part.m_colour, part.m_width, source, m_colour, m_width, area.topLeft());
+    copyBlock(part.m_widths, part.m_width, source, m_widths, m_width, area.topLeft());
+    // The dots that landed are looked at rather than the part's table, which may name widths whose
+    // dots were clipped away. Widths reported before stay reported.
+    markDrawnWidths(m_colour, m_widths, m_width, area, m_widthUsed);
 }
 
 void PixelMaps::record(int x, int y, quint32 colour, int width)
@@ -154,20 +194,18 @@
         quint32 *colours = m_colour.data() + index(0, y);
         for (int x = 0; x < w; ++x)
             colours[x] = colourFromRgb(line[x]) & kNothingDrawn;
-        // Every covered pixel gets width 1, so earlier widths there are lost even where the
-        // picture is white.
-        std::fill_n(m_widths.begin() + index(0, y), w, quint8(1));
-    }
+    }
+    // Every covered pixel gets width 1, so earlier widths there are lost even where the picture
+    // is white.
+    fillBlock(m_widths, m_width, QRect(0, 0, w, h), quint8(1));
     markWidthUsed(1);
 }
 
 void PixelMaps::erase(const QRect &pixels)
 {
     const QRect area = pixels & QRect(0, 0, m_width, m_height);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::fill_n(m_colour.begin() + index(area.left(), y), area.width(), kNothingDrawn);
-        std::fill_n(m_widths.begin() + index(area.left(), y), area.width(), quint8(1));
-    }
+    fillBlock(m_colour, m_width, area, kNothingDrawn);
+    fillBlock(m_widths, m_width, area, quint8(1));
 }
 
 QRect PixelMaps::eraseTouching(const QRect &pixels)
@@ -311,12 +349,11 @@
         maps.m_colour[size_t(i)] = qFromLittleEndian<quint32>(in + 4 * i) & kNothingDrawn;
         // The widths sit after all the colours, at offset 4n, and each goes through saneWidth()
         // before it is stored.
-        const int w = saneWidth(quint8(in[4 * n + i]));
-        maps.m_widths[size_t(i)] = quint8(w);
-        // Only drawn pixels mark their width as used, so an all-white record reports no widths.
-        if (maps.m_colour[size_t(i)] != kNothingDrawn)
-            maps.markWidthUsed(w);
-    }
+        maps.m_widths[size_t(i)] = quint8(saneWidth(quint8(in[4 * n + i])));
+    }
+    // Only drawn pixels mark their width as used, so an all-white record reports no widths.
+    markDrawnWidths(maps.m_colour, maps.m_widths, width, QRect(0, 0, width, height),
+                    maps.m_widthUsed);
     return maps;
 }
 
